The console frame benchmark is harder to read and adjust than it should be. Each deck is described twice in main, once by the path of its play button and once by the name of its disk node, in two separate lists that must be kept in step. Starting a deck, checking that it plays and running warm-up frames are all spelled out inline around the measurements, with bare frame counts. The file also includes headers and declares an alias that it does not use. Tidy this up so that main reads as the sequence of the benchmark. Measurements, messages, frame counts and exit status must stay as they are.

The measuring block in main does four things: it runs 120 frames to get start-up out of the way, measures the idle frame, gets both decks playing, and measures again. Only the warm-up loop and the two calls to MedianFrameMs are short. Getting the decks to play takes two loops with their own error handling, and that part hides the order of the benchmark, which is what a reader most needs to see.

The real duplication is in how a deck is described. The first loop iterates over two quoted script paths, one ending in RightTransport/PlayBtn and the other in LeftTransport/PlayBtn. The second loop iterates over "RightDisk" and "LeftDisk". These are two facts about the same two decks, but nothing ties them together. If someone changes one list and forgets the other, the benchmark could tap one deck and check another. I want one table, kDecks, in which each entry holds the play button and the disk of one deck, and both loops should iterate over it.

The table keeps the present order, the right deck first and then the left. The order matters a little, because the decks are started one after the other and any messages come out in that order. I also keep the escaped quotes inside the button strings. The path contains a space in "UI Root", and the quoted text goes both into the script and into the error message, so moving the quotes elsewhere would mean adding them back in two places.

With the table in place, each loop body becomes a function that answers one question. TapPlay builds the script "tap " plus the button, plays it and runs the frames that follow. DiskPlays finds the disk node and asks its AudioVoice whether it is playing. Both print their own message and return false on failure, so main only has to turn that into played = false. The dangling if/else under a for without braces, which is easy to misread today, becomes an early return.

I considered a single function that starts a deck and immediately checks it, with one loop in main. That would change behaviour: today both decks are tapped before either is checked, so the right disk has also run through the frames after the left tap by the time it is checked. Checking after both taps is also the better test for this benchmark, because the measurement that follows needs both decks playing at the same time. I therefore keep two loops over the same table.

I also have to avoid short-circuiting. Writing played = played && TapPlay(engine, deck) would skip the left deck once the right one had failed, and its message would be lost. The form if (!TapPlay(engine, deck)) played = false; calls the function for every deck, as the present loops do, and matches the way the block already records failure.

Take the case where GetSystem returns no UiSystem. Today ui is null, so the condition is true for both buttons, two "cannot tap" lines are printed with an empty error text, none of the 30-frame runs happen, and played ends up false. In the new form TapPlay looks the system up itself, gets null on both calls, prints the same two lines with an empty error, and returns false before it reaches RunFrames. The lookup now happens once per tap instead of once in total, but both lookups lie outside the two measurements.

Now take the normal case. Today the engine runs 120 frames, then the idle measurement, then 30 frames after the right tap and 30 after the left one, then the second measurement. With kStartUpFrames at 120 and kFramesPerTap at 30, RunFrames produces the same sequence. The two constants sit beside kRounds and kFramesPerRound and take over the comments that explain them. kStartUpFrames has the same value as kFramesPerRound, but they mean different things, so I keep them separate: changing the length of a round should not change the warm-up.

One small difference is the error string. Today a single std::string is shared by both taps, while TapPlay has a fresh one for each call. PlayScript is documented to return false with the error on a bad script, so it probably assigns the text on failure and the printed message is the same. A fresh string is also the safer choice, because a message can no longer carry over text from the previous tap.

The unused includes go for the same reason as the inline code: they suggest that this file does set-up work that it does not do. bench/console_bench.h opens the console scene and handles the temporary settings folder, and it includes the app, paths, scene and settings store headers for itself. The fs alias has no use here, so it goes together with <filesystem>. <memory> goes too, since the pointer returned by OpenConsole is held through auto and its type comes with the bench header. I leave the scoped block in main alone, so the engine is still destroyed at the same point.

The program is its own check, so I do not expect a new test. What has to hold is that a run with both decks playing still prints the same summary line, that a failed tap or a silent disk still prints its message for the deck concerned, and that either failure still leads to played being false. A temporary misspelling of one disk name in kDecks would be a quick way to exercise the failure path: only that disk should be reported as not playing, while both decks are still tapped.

@@ -8,31 +8,36 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
-#include "app/app_runner.h"
-#include "app/scenes/scene_table.h"
 #include "bench/console_bench.h"
 #include "bench/pin_to_one_core.h"
 #include "engine/audio/audio_voice.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/node.h"
-#include "engine/core/paths.h"
-#include "engine/core/scene.h"
-#include "engine/store/settings_store.h"
 #include "engine/ui/ui_system.h"
 
 namespace {
 
-namespace fs = std::filesystem;
-
 constexpr int kRounds = 5;
 constexpr int kFramesPerRound = 120;
+constexpr int kStartUpFrames = 120;  // start-up and the first decoding out of the way
+constexpr int kFramesPerTap = 30;    // one tap at a time
 constexpr double kGoalMs = 3;
+
+// A deck as the scene names it: its play button, quoted for the script, and the node whose voice plays.
+struct Deck {
+  const char* playButton;
+  const char* disk;
+};
+
+// In the order they are started.
+constexpr Deck kDecks[] = {
+    {"\"UI Root/RightDeck/RightTransport/PlayBtn\"", "RightDisk"},
+    {"\"UI Root/LeftDeck/LeftTransport/PlayBtn\"", "LeftDisk"},
+};
 
 double ThreadCpuMs() {
   timespec t{};
@@ -60,6 +65,31 @@
   return Median(rounds);
 }
 
+void RunFrames(engine::Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) engine.Frame();
+}
+
+// Taps the deck's play button and runs the frames the tap needs; false, with a message, when it cannot.
+bool TapPlay(engine::Engine& engine, const Deck& deck) {
+  auto* ui = engine.GetSystem<engine::UiSystem>();
+  std::string error;
+  if (!ui || !ui->PlayScript(std::string("tap ") + deck.playButton, error)) {
+    std::fprintf(stderr, "console_frame: cannot tap %s: %s\n", deck.playButton, error.c_str());
+    return false;
+  }
+  RunFrames(engine, kFramesPerTap);
+  return true;
+}
+
+// Whether the deck's disk is playing; says so when it is not.
+bool DiskPlays(const Deck& deck) {
+  const engine::Node* node = engine::Node::Find(deck.disk);
+  const auto* voice = node ? node->GetComponent<engine::AudioVoice>() : nullptr;
+  if (voice && voice->isPlaying()) return true;
+  std::fprintf(stderr, "console_frame: %s does not play\n", deck.disk);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -76,26 +106,12 @@
   {
     const auto console = bench::OpenConsole(true);  // the frame a window shows is what is measured
     engine::Engine& engine = *console;
-    auto* ui = engine.GetSystem<engine::UiSystem>();
-    for (int i = 0; i < 120; ++i) engine.Frame();  // start-up and the first decoding out of the way
+    RunFrames(engine, kStartUpFrames);
     idle = MedianFrameMs(engine);
-    std::string error;
-    for (const char* play :
-         {"\"UI Root/RightDeck/RightTransport/PlayBtn\"", "\"UI Root/LeftDeck/LeftTransport/PlayBtn\""})
-      if (!ui || !ui->PlayScript(std::string("tap ") + play, error)) {
-        std::fprintf(stderr, "console_frame: cannot tap %s: %s\n", play, error.c_str());
-        played = false;
-      } else {
-        for (int i = 0; i < 30; ++i) engine.Frame();  // one tap at a time
-      }
-    for (const char* disk : {"RightDisk", "LeftDisk"}) {
-      const engine::Node* node = engine::Node::Find(disk);
-      const auto* voice = node ? node->GetComponent<engine::AudioVoice>() : nullptr;
-      if (!voice || !voice->isPlaying()) {
-        std::fprintf(stderr, "console_frame: %s does not play\n", disk);
-        played = false;
-      }
-    }
+    for (const Deck& deck : kDecks)
+      if (!TapPlay(engine, deck)) played = false;
+    for (const Deck& deck : kDecks)
+      if (!DiskPlays(deck)) played = false;
     median = MedianFrameMs(engine);
   }
 
